The tests of posted heap records post one record per window and check little more than how many were adopted. They would pass if a record arrived with the wrong kind or the wrong value, or if it lost its place among other posts. Worker threads hand over most of their data this way, so a slip there means lost data or a leak. Please cover records posted in numbers, from several threads, mixed with plain posts, kept after their message, and left waiting when their window goes, including when a record's own handler destroys it. Adoption should also be shown to succeed only once.

The part of the window layer that worries me most is the heap record that travels with a post. Ownership starts in a worker thread, passes through the queue, and ends either in the handler or in the delivery code. `OwnedRecord` and `AdoptRecord` promise that a record is freed exactly once on each of those routes. The present tests check that promise only in its simplest form.

In `StaleHandlesAndRecords`, each case creates a window and posts a single `Rec` with the value 7 and the first parameter 0. It then compares `adopted.size()` with 1 or 0. The handler for `kMsg + 1` does not even name its `WPARAM`, and although it stores the value, the test never looks at that value. If the kind were lost on the way, or if the wrong record were delivered, the size would still be 1 and the case would pass.

Posting one record at a time also hides everything that happens between records. With a single record in the queue, there is no later one that could be delivered to a dead handle, leaked or swapped with its neighbour. The case I miss most is a handler that destroys its own window while more records for it are still waiting. The window layer states that a handler may destroy its window, and that windows are found again by handle after every message, so the outcome is well defined. The first record is handled, the remaining ones are not, and all of them are freed.

I start with `Recorder`, because the new checks need it to remember more. `adopted` becomes a list of pairs, the kind from the first parameter and the value from the record. A `recordMessages` counter increases for each record message that reaches the handler, whether or not the record is taken. Without that counter, the case where nobody adopts looks the same as a case where nothing is delivered, since both leave `adopted` empty.

The handler also appends the first parameter to a list called `order`, and so does the handler for plain `kMsg` messages. Two separate lists cannot show how the two sorts of message interleave, whereas one shared list can. I consider using `MessageSpy` for this, but its entries would hold an `lParam` that points to a record already freed, which invites misuse. A list of small integers filled by the handlers themselves is simpler and says exactly what the test needs.

The table of `StaleHandlesAndRecords` currently describes destruction with two booleans, `destroyBeforePost` and `destroyBeforeDelivery`. A third moment would need a third boolean, and half of the combinations of the three would be meaningless. I therefore prefer one enumeration of the moment of destruction. Beside it, each row states how many posts are accepted, how many messages are handled and how many records are adopted. All four existing situations remain as rows, and two rows are added for a window destroyed in its first record's handler, one with adoption and one without.

Take the plain adopted case as an example. Under the present lines one record with the value 7 is posted, and the only check on what was adopted is that `adopted.size()` equals 1. Under the new lines three records are posted with the kinds 0, 1 and 2 and the values 7, 8 and 9. `adopted` then has to equal the pairs (0, 7), (1, 8), (2, 9) in that order, so a swapped, repeated or mislabelled record makes the test fail.

For the row where the handler destroys the window, all three posts are accepted because the window is alive when the worker makes them. After the queue has run, `recordMessages` must be 1, `adopted` must hold only (0, 7), and `g_liveRecords` must be 0. In the variant without adoption, `adopted` stays empty but the other two numbers are the same. That variant makes the delivery free a record whose window disappears while its message is being handled.

I also check the live count straight after the worker is joined, before the queue runs. The GUI thread is blocked in the join, so nothing can have been delivered by then, and the count must equal the number of accepted posts. For a destroyed window that number is 0, which shows that refused records are freed by the failing post itself and not at some later point. The present code looks at the count only after `RunPosted`, so it cannot tell the two apart.

Four tests on the fixture cover what does not fit that table. One alternates plain posts and records and compares the shared arrival list with the posting order. One lets four threads post 100 records each, and checks that 400 arrive and that each thread's values count up from 0. Order between threads is free, so I expect nothing about it. The other two concern a neighbouring window that is destroyed with records waiting, and records that the receiver keeps.

Keeping a record matters because adoption means ownership, not just access during the handler. Today the handler's `unique_ptr` always dies inside the if statement, so nothing shows that an adopted record survives the end of its delivery. With the `keep` flag, the recorder moves the pointer into `kept`. The live count must then stay at 2 after the queue has run, and also after the window has been destroyed, and it falls to 0 only when the list is cleared. The comment about the record's lifetime in the handler has to change with this, because it describes the old behaviour as the only one.

`AdoptChecksTypeAndMessage` proves that a wrong type and a wrong value are refused, but it never shows that the record is still available afterwards. An `AdoptRecord` that spoiled the record on a failed attempt would pass, provided it freed it. I keep that first round as it is and add a second, in which the handler makes the same two failed attempts, then adopts with the right type and expects the value 2. A further attempt on the same `lParam` must give null, since `release` leaves the carrier with a null pointer, and two owners would free the record twice.

A third round posts a plain message whose `lParam` happens to be the address of a `Rec` that the test owns. The type and the address are both plausible, but the message carries no record, so adoption must be refused, `taken` must become -1 and the live count must stay at 1. I avoid using 0 as the `lParam` here, because the interface does not spell out what adopting a null value means beyond returning null. A real address is also the more dangerous mistake.

Finally, `TearDown` runs the queue and checks nothing, so a leak in a fixture test would surface later in some unrelated test that expects a count of 0. I let it clear `kept` and then expect no live records, which attributes a leak to the test that causes it. All of these expectations rest on the declared contract of posting and adoption, so I expect no change to the library. I deliberately leave out a record adopted after a nested loop, because how the current record is restored there still has to be checked.

@@ -18,8 +18,10 @@
 // that record what arrives. A send is handled inside the call, while a post, possibly from another
 // thread, waits until RunPosted or RunUntil runs the queue. Records travel with a post under
 // single ownership, and a global count of live ones shows whether each was freed, whichever way it
-// ended. The later tests cover the routes to a parent window: unhandled menu commands, keys seen
-// before their target, and a mouse press whose handler asks for the default.
+// ended. Records are posted in numbers, from one thread and from several, so that their order, kind
+// and value are checked along with their lifetime. The later tests cover the routes to a parent
+// window: unhandled menu commands, keys seen before their target, and a mouse press whose handler
+// asks for the default.
 constexpr UINT kMsg = WM_USER + 0x100;
 
 // A window that records what it gets and counts live records.
@@ -37,14 +39,21 @@
     Recorder() {
         MapMessage(kMsg, [this](WPARAM w, LPARAM l) {
             got.emplace_back(static_cast<int>(w), static_cast<int>(l));
+            order.push_back(static_cast<int>(w));
             return 0;
         });
-        // Adopting takes over ownership, so the record dies at the end of the if statement and
-        // only its value is kept. With adopt off the handler leaves it alone, and freeing it is up
-        // to the delivery.
-        MapMessage(kMsg + 1, [this](WPARAM, LPARAM l) {
+        // Adopting takes over ownership, so the record dies at the end of the if statement unless
+        // keep moves it to the list of kept ones. With adopt off the handler leaves it alone, and
+        // freeing it is up to the delivery.
+        MapMessage(kMsg + 1, [this](WPARAM w, LPARAM l) {
+            ++recordMessages;
+            order.push_back(static_cast<int>(w));
             if (adopt)
-                if (auto r = port::AdoptRecord<Rec>(l)) adopted.push_back(r->value);
+                if (auto r = port::AdoptRecord<Rec>(l)) {
+                    adopted.emplace_back(static_cast<int>(w), r->value);
+                    if (keep) kept.push_back(std::move(r));
+                }
+            if (onRecord) onRecord();
             return 0;
         });
     }
@@ -54,9 +63,15 @@
         if (killOnTick) KillTimer(id);
     }
     std::vector<std::pair<int, int>> got;
-    std::vector<int> adopted;
+    std::vector<std::pair<int, int>> adopted;  // kind (first parameter) and value
+    std::vector<std::unique_ptr<Rec>> kept;
+    // The first parameter of each message, plain or with a record, as they came in.
+    std::vector<int> order;
+    int recordMessages = 0;
+    std::function<void()> onRecord;  // runs at the end of each record's handler
     std::vector<UINT_PTR> ticks;
     bool adopt = true;
+    bool keep = false;
     bool killOnTick = false;
 };
 
@@ -67,7 +82,12 @@
     }
     // Empties the queue while wnd still exists: gtest calls this before the fixture's members are
     // destroyed.
-    void TearDown() override { RunPosted(); }
+    void TearDown() override {
+        RunPosted();
+        // A leaked record is reported by the test that leaked it, not by a later one.
+        wnd.kept.clear();
+        EXPECT_EQ(g_liveRecords.load(), 0);
+    }
     Recorder wnd;
 };
 
@@ -119,21 +139,93 @@
     EXPECT_EQ(wnd.got[2].first, 3);
 }
 
+TEST_F(Fixture, RecordsAndPlainPostsShareOneSequence) {
+    std::vector<int> posted;
+    for (int i = 0; i < 10; ++i) {
+        posted.push_back(i);
+        // Odd numbers travel with a record, even ones without.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(port::PostRecord(wnd.m_hWnd, kMsg + 1, static_cast<WPARAM>(i), std::make_unique<Rec>(100 + i)));
+        } else {
+            ASSERT_TRUE(port::PostMessage(wnd.m_hWnd, kMsg, static_cast<WPARAM>(i), 0));
+        }
+    }
+    RunPosted();
+    EXPECT_EQ(wnd.order, posted);
+    EXPECT_EQ(wnd.got.size(), 5u);
+    EXPECT_EQ(wnd.adopted.size(), 5u);
+}
+
+TEST_F(Fixture, RecordsOfSeveralThreadsArriveOnceAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 100;
+    HWND h = wnd.m_hWnd;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([h, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                ASSERT_TRUE(port::PostRecord(h, kMsg + 1, static_cast<WPARAM>(t), std::make_unique<Rec>(i)));
+        });
+    for (auto& w : workers) w.join();
+    // Nothing is delivered before the queue runs, so all of them are still alive.
+    EXPECT_EQ(g_liveRecords.load(), kThreads * kPerThread);
+    RunPosted();
+    ASSERT_EQ(wnd.adopted.size(), static_cast<size_t>(kThreads * kPerThread));
+    std::vector<int> next(static_cast<size_t>(kThreads), 0);
+    for (auto [t, value] : wnd.adopted) EXPECT_EQ(value, next[static_cast<size_t>(t)]++);
+    EXPECT_EQ(g_liveRecords.load(), 0);
+}
+
+TEST_F(Fixture, RecordsOfADestroyedWindowLeaveThoseOfAnother) {
+    Recorder other;
+    ASSERT_TRUE(other.Create(nullptr, QRect(0, 0, 50, 50), 0, WS_POPUP));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(port::PostRecord(other.m_hWnd, kMsg + 1, 0, std::make_unique<Rec>(10 + i)));
+        ASSERT_TRUE(port::PostRecord(wnd.m_hWnd, kMsg + 1, 1, std::make_unique<Rec>(20 + i)));
+    }
+    other.DestroyWindow();
+    RunPosted();
+    EXPECT_EQ(other.recordMessages, 0);
+    EXPECT_EQ(wnd.adopted, (std::vector<std::pair<int, int>>{{1, 20}, {1, 21}, {1, 22}}));
+    EXPECT_EQ(g_liveRecords.load(), 0);
+}
+
+TEST_F(Fixture, AdoptedRecordsOutliveTheirMessageAndWindow) {
+    wnd.keep = true;
+    ASSERT_TRUE(port::PostRecord(wnd.m_hWnd, kMsg + 1, 0, std::make_unique<Rec>(1)));
+    ASSERT_TRUE(port::PostRecord(wnd.m_hWnd, kMsg + 1, 0, std::make_unique<Rec>(2)));
+    RunPosted();
+    ASSERT_EQ(wnd.kept.size(), 2u);
+    EXPECT_EQ(g_liveRecords.load(), 2);
+    wnd.DestroyWindow();
+    RunPosted();
+    // The receiver is the only owner now, so neither the delivery nor the window frees them.
+    EXPECT_EQ(g_liveRecords.load(), 2);
+    EXPECT_EQ(wnd.kept[0]->value, 1);
+    EXPECT_EQ(wnd.kept[1]->value, 2);
+    wnd.kept.clear();
+    EXPECT_EQ(g_liveRecords.load(), 0);
+}
+
 TEST(Posting, StaleHandlesAndRecords) {
     App();
+    enum class Destroy { Never, BeforePost, BeforeDelivery, InFirstHandler };
+    constexpr int kRecords = 3;
     struct Case {
         const char* name;
-        bool destroyBeforePost;
-        bool destroyBeforeDelivery;
+        Destroy destroy;
         bool adopt;
-        bool postOk;
-        bool adopted;
+        int accepted;  // posts that succeed
+        int handled;   // messages that reach the handler
+        int adopted;   // records the handler takes over
     };
     const Case cases[] = {
-        {"adopted record", false, false, true, true, true},
-        {"record nobody adopts is freed", false, false, false, true, false},
-        {"window destroyed before delivery", false, true, true, true, false},
-        {"post to a destroyed window fails", true, false, true, false, false},
+        {"adopted records", Destroy::Never, true, 3, 3, 3},
+        {"records nobody adopts are freed", Destroy::Never, false, 3, 3, 0},
+        {"window destroyed before delivery", Destroy::BeforeDelivery, true, 3, 0, 0},
+        {"window destroyed by the first handler", Destroy::InFirstHandler, true, 3, 1, 1},
+        {"window destroyed by a handler that does not adopt", Destroy::InFirstHandler, false, 3, 1, 0},
+        {"posts to a destroyed window fail", Destroy::BeforePost, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,20 +233,28 @@
         ASSERT_TRUE(wnd.Create(nullptr, QRect(0, 0, 50, 50), 0, WS_POPUP));
         wnd.adopt = c.adopt;
         HWND h = wnd.m_hWnd;
-        if (c.destroyBeforePost) wnd.DestroyWindow();
-        bool ok = false;
-        // Posted from another thread but joined at once, so ok is set before it is read and the
-        // cases stay in a fixed order. When the post is refused, the record must still be freed,
-        // as the count below shows.
-        std::thread([&] { ok = port::PostRecord(h, kMsg + 1, 0, std::make_unique<Rec>(7)); }).join();
-        EXPECT_EQ(ok, c.postOk);
-        if (c.destroyBeforeDelivery) wnd.DestroyWindow();
+        if (c.destroy == Destroy::InFirstHandler) wnd.onRecord = [&wnd] { wnd.DestroyWindow(); };
+        if (c.destroy == Destroy::BeforePost) wnd.DestroyWindow();
+        int accepted = 0;
+        // Posted from another thread but joined at once, so accepted is final before it is read
+        // and the cases stay in a fixed order.
+        std::thread([&] {
+            for (int i = 0; i < kRecords; ++i)
+                if (port::PostRecord(h, kMsg + 1, static_cast<WPARAM>(i), std::make_unique<Rec>(7 + i))) ++accepted;
+        }).join();
+        EXPECT_EQ(accepted, c.accepted);
+        // A refused record is freed by the failing post; an accepted one waits in the queue.
+        EXPECT_EQ(g_liveRecords.load(), c.accepted);
+        if (c.destroy == Destroy::BeforeDelivery) wnd.DestroyWindow();
         RunPosted();
-        EXPECT_EQ(wnd.adopted.size(), c.adopted ? 1u : 0u);
+        EXPECT_EQ(wnd.recordMessages, c.handled);
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < c.adopted; ++i) expected.emplace_back(i, 7 + i);
+        EXPECT_EQ(wnd.adopted, expected);
         EXPECT_EQ(g_liveRecords.load(), 0);  // adopted ones were freed by the handler's unique_ptr
         // Where the window is still alive the handle 0 is tried instead, so the post has to fail
         // in each case.
-        EXPECT_FALSE(port::PostMessage(c.destroyBeforePost || c.destroyBeforeDelivery ? h : 0, kMsg, 0, 0));
+        EXPECT_FALSE(port::PostMessage(c.destroy != Destroy::Never ? h : 0, kMsg, 0, 0));
     }
 }
 
@@ -169,14 +269,23 @@
             MapMessage(kMsg, [this](WPARAM, LPARAM l) {
                 wrongType = port::AdoptRecord<Other>(l) != nullptr;
                 // A value that is not the one delivered must give null. As neither attempt takes
-                // the record, it is also freed without an owner, and the live count ends at 0.
+                // the record, it is freed without an owner when take is off, and the live count
+                // ends at 0.
                 notThis = port::AdoptRecord<Rec>(l + 1) != nullptr;
+                if (take) {
+                    auto r = port::AdoptRecord<Rec>(l);
+                    taken = r ? r->value : -1;
+                    // Tried while r is still alive: a second owner would free it twice.
+                    again = port::AdoptRecord<Rec>(l) != nullptr;
+                }
                 return 0;
             });
         }
         // Both start as true, so a handler that did not run would fail the test rather than pass
         // it.
-        bool wrongType = true, notThis = true;
+        bool wrongType = true, notThis = true, again = true;
+        bool take = false;
+        int taken = 0;
     } wnd;
     ASSERT_TRUE(wnd.Create(nullptr, QRect(0, 0, 10, 10), 0, WS_POPUP));
     ASSERT_TRUE(port::PostRecord(wnd.m_hWnd, kMsg, 0, std::make_unique<Rec>(1)));
@@ -184,6 +293,26 @@
     EXPECT_FALSE(wnd.wrongType);
     EXPECT_FALSE(wnd.notThis);
     EXPECT_EQ(g_liveRecords.load(), 0);
+
+    // The refused attempts leave the record whole: the right type still gets it, but only once.
+    wnd.take = true;
+    wnd.wrongType = wnd.notThis = true;
+    ASSERT_TRUE(port::PostRecord(wnd.m_hWnd, kMsg, 0, std::make_unique<Rec>(2)));
+    RunPosted();
+    EXPECT_FALSE(wnd.wrongType);
+    EXPECT_FALSE(wnd.notThis);
+    EXPECT_EQ(wnd.taken, 2);
+    EXPECT_FALSE(wnd.again);
+    EXPECT_EQ(g_liveRecords.load(), 0);
+
+    // A plain post carries no record, even when its parameter is the address of one.
+    Rec own(3);
+    wnd.again = true;
+    ASSERT_TRUE(port::PostMessage(wnd.m_hWnd, kMsg, 0, reinterpret_cast<LPARAM>(&own)));
+    RunPosted();
+    EXPECT_EQ(wnd.taken, -1);
+    EXPECT_FALSE(wnd.again);
+    EXPECT_EQ(g_liveRecords.load(), 1);
 }
 
 TEST_F(Fixture, DestroyKeepsTheObjectAndSendsDestroyOnce) {
